The built-in tool-button pictures and cursors are used with fixed positions and hot spots, but nothing checks that the decoded picture is large enough for them. If the button strip is too narrow or too low, a button silently gets a cut-off picture instead of one of 32 x 32. If a cursor picture is too small, the cursor's hot spot lies outside it, so clicks land beside what the user sees. A button picture that the strip does not fully contain should be a null pixmap at its usual index. A cursor whose hot spot misses its picture should not be returned.

The positions in LoadButtonImages and the hot spots in CursorPicture are numbers written by hand, while the pictures they refer to come from PNG data that is maintained separately. The two have to agree, and the present code assumes that they do. The only check on a decoded picture is the isNull test before the QCursor is built. A picture that decodes well but has the wrong size passes it, and the result is wrong without any sign of it.

For the tool buttons the cause is the way QPixmap::copy treats a rectangle that reaches beyond the pixmap: it cuts the rectangle to the pixmap. The loop passes i * 32 as the left edge and 32 for both width and height, and pushes whatever comes back. Suppose the strip is 1300 pixels wide and 32 high. Index 40 starts at column 1280, so only 20 columns remain and the vector receives a 20 x 32 pixmap. The header promises 32 x 32 for each picture, and a tool bar would probably scale or centre the fragment as if it were a complete picture. With the new check, the cell from column 1280 to 1311 is not contained in the strip's rectangle, so index 40 holds a null pixmap, while index 39, which ends at column 1279, is copied as before.

A cell that lies completely outside the strip is worse to reason about. Cutting it leaves an empty rectangle, and QPixmap::copy documents an empty rectangle as a request for the whole pixmap. I do not want the result to depend on how Qt combines those two rules. Testing containment before calling copy settles this case too, because copy then only ever receives a rectangle that lies inside the strip.

For the cursors, QCursor takes the hot spot as given and does not compare it with the size of the pixmap. Take a row with hotX and hotY of 15 and a picture of 12 x 12 pixels. Today the function returns a cursor whose active point is at (15, 15), four pixels beyond the last column and the last row, which have index 11. The user would aim with the visible shape and hit something else, which matters in a program where points and lines are picked with the mouse. The new code finds that the pixmap's rectangle does not contain (15, 15) and returns std::nullopt. A 16 x 16 picture is the smallest that passes for this hot spot, since its last column and row have index 15.

I considered filling the missing part of a button picture with transparent pixels, so that the size would always be right. That would hide the mistake: a button could show half a symbol or nothing at all, and the pixmap would still look valid to a caller. A null pixmap states plainly that there is no such picture. In the same way, moving a cursor's hot spot to the nearest pixel of the picture would yield a cursor that points at an arbitrary place. The function already has an answer for a picture it cannot use, namely no cursor, and a picture that does not reach its hot spot belongs in that group.

I also do not want to shorten the vector when the strip is too small. The position in the vector is the picture's index, and ToolBarWidget keeps the vector that LoadButtonImages returns. Code there may index it directly, so fewer entries could turn a missing picture into an access out of range. The vector therefore keeps ToolButtonImageCount entries, and a missing picture is a null pixmap in its own place. If the strip cannot be decoded at all, the entries are null pixmaps, just as they are today, because copying from a null pixmap gives a null pixmap.

The checks ask only for containment, not for an exact size. A strip that is wider or higher than needed still supplies the same cells, and a cursor picture may have any size that includes the hot spot. This keeps the results unchanged for pictures that fit. I expect the pictures carried in the program to fit, but that still has to be confirmed by running the existing tool bar test and by looking at the cursors.

Both rules go into small functions next to Decode, since each of them ties a decoded pixmap to the geometry used with it. The side length of a button picture gets a name there, because the cell needs it three times. The explicit isNull test stays in the cursor function, so that a reader does not have to know how QRect treats the empty rectangle of a null pixmap. The comment on undecodable cursors must now mention the hot spot as well, and the comment on the vector should say what a missing picture looks like.

A test can work through the public functions. It should check that LoadButtonImages returns ToolButtonImageCount pixmaps, and that none of them is null and every one measures 32 x 32. For each cursor name listed in the header it should check that a cursor is returned and that the rectangle of its pixmap contains its hotSpot. An unknown name must still give no cursor. The cases with too small a picture are harder to reach, because the PNG data is linked in, so they would probably need a test build with other arrays.

@@ -2,9 +2,13 @@
  * Turns PNG bytes linked into the program into pixmaps and cursors. Each public function hands an
  * array and its size to Decode, and nothing is cached, so a caller that needs a picture often
  * should keep it. As with any QPixmap, the application object must exist before the first call.
+ * The positions and hot spots used here count on the sizes of the pictures. A button picture or
+ * cursor that does not fit its decoded picture counts as missing; it is never cut or moved to fit.
  */
 #include "control/dialogs/Pictures.h"
 
+#include <QPoint>
+#include <QRect>
 #include <cstddef>
 
 #include "control/ToolBar.h"
@@ -43,6 +47,23 @@
   pixmap.loadFromData(data, static_cast<uint>(size), "PNG");
   return pixmap;
 }
+
+constexpr int kButtonSize = 32;  // width and height of one tool-button picture, in pixels
+
+// One picture out of the strip of tool-button pictures; null when the strip does not hold all of
+// it. QPixmap::copy alone would cut the cell to the strip and give a smaller picture.
+QPixmap ButtonPicture(const QPixmap& strip, int index) {
+  const QRect cell(index * kButtonSize, 0, kButtonSize, kButtonSize);
+  if (!strip.rect().contains(cell)) return QPixmap();
+  return strip.copy(cell);
+}
+
+// The cursor with that picture; none when there is no picture or the hot spot lies outside it.
+// QCursor itself takes any hot spot, and the mouse would then act beside the visible shape.
+std::optional<QCursor> MakeCursor(const QPixmap& pixmap, const QPoint& hotSpot) {
+  if (pixmap.isNull() || !pixmap.rect().contains(hotSpot)) return std::nullopt;
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
 }  // namespace
 
 std::vector<QPixmap> LoadButtonImages() {
@@ -50,8 +71,9 @@
   std::vector<QPixmap> images;
   images.reserve(ToolButtonImageCount);
   // The pictures lie side by side in one strip: number 5 covers the columns 160 to 191. The
-  // position in the vector is the picture's index.
-  for (int i = 0; i < ToolButtonImageCount; ++i) images.push_back(strip.copy(i * 32, 0, 32, 32));
+  // position in the vector is the picture's index, so a picture that the strip lacks keeps its
+  // place as a null pixmap.
+  for (int i = 0; i < ToolButtonImageCount; ++i) images.push_back(ButtonPicture(strip, i));
   return images;
 }
 
@@ -60,7 +82,8 @@
 QPixmap FailPicture() { return Decode(planoxa_picture_fail, planoxa_picture_fail_size); }
 
 // Names are compared exactly, upper case included. The hot spot is counted in pixels from the top
-// left corner of the picture.
+// left corner of the picture, starting at 0: a hot spot at 15, 15 needs a picture of at least
+// 16 x 16 pixels.
 std::optional<QCursor> CursorPicture(std::string_view name) {
   struct Row {
     std::string_view name;
@@ -77,10 +100,9 @@
   };
   for (const Row& row : rows) {
     if (row.name != name) continue;
-    const QPixmap pixmap = Decode(row.data, row.size);
-    // A picture that cannot be decoded gives no cursor, the same answer as an unknown name.
-    if (pixmap.isNull()) return std::nullopt;
-    return QCursor(pixmap, row.hotX, row.hotY);
+    // A picture that cannot be decoded, or that does not reach its hot spot, gives no cursor, the
+    // same answer as an unknown name.
+    return MakeCursor(Decode(row.data, row.size), QPoint(row.hotX, row.hotY));
   }
   return std::nullopt;
 }
